The sheet click test lets some failures through. Its edit-open cases all type the same amount, so a later case would pass even if the open value were lost. The row clicked always lies below the cell left behind, an open value is never combined with a heading or with row dragging, and other rows are not looked at. The selection is also checked only after a cursor move, which could have ended it. Cover these situations, including giving the typed value up with Esc, so that a regression in any of them fails.

The loop takes each case through the same steps. It clicks the amount of row 1, optionally leaves a typed value open there, selects everything or a column, clicks a cell in column `target`, types a number and leaves the cell with Down. It then checks the clicked cell, the amount of row 1, the cursor and the selection. The steps are sound, but several checks prove less than they seem to.

The clearest weakness is the open value. Each edit-open case types "5" into the amount of row 1 and later expects "5" there. The cases share one sheet, so once the first such case has stored its value, the cell already holds "5" when the next one starts. The second edit-open case, the corner one, therefore cannot tell a stored value from a lost one.

With concrete values, the second case (Ctrl+A, edit open) leaves "5" in row 1. In the fifth case (corner, edit open) the test types "5" again. If the click on the corner threw the open text away, the cell would still read "5" and the check would pass. If the open value depends on the case counter, the second case stores 22 and the fifth types 25. A lost text then leaves 22 where 25 is expected, and the case fails.

The selection check has a similar problem. `HasSelection()` is asserted false only after Down, and moving the cursor might end a selection by itself. A case that ends with Esc has no such move, so a selection the click left behind is more likely to show. Esc also brings its own outcome to check: the clicked cell keeps its old text and the cursor stays on it.

I considered waiting for the cursor and the cleared selection right after the click, before typing. That would let the event loop run between the click and the keys, whereas now the typing goes out directly after the click, as a quick user's would. I prefer to keep that sequence unchanged and get the stronger selection check from the Esc cases.

The third gap is where a value must not land. After "select all", the most damaging mistake would be a typed number written to several selected cells, yet today only the clicked cell and one amount are compared. I take the texts of the label, amount and `target` columns over all eight ducts at the start of each case, apply the changes the case should make (two at most, none for Esc without an open value), and compare whole columns at the end. This includes the two present text checks, so nothing is loosened. A small static helper in the fixture reads a column, and the row count becomes a constant that the filling loop shares with it.

The case table also leaves combinations out. No case has both an open edit and dragging allowed, and no heading case has an open edit. The grid is meant to end an open edit as Tab does before a click on another cell, a heading or the corner, so the expected result is the same everywhere: the open amount is stored, then the click takes effect. The clicked row is always 6, below row 1. Row 0 puts the click above the cell being left, and Down from there leads to row 1.

The clicked row and the ending become two further members of the case struct, with defaults of 6 and no Esc. The nine existing cases then keep their text and their meaning, and only the new ones spell these members out. A separate test for Esc would have to build the eight-duct sheet again and repeat most of the loop, which is a lot of duplication for a different final key.

For an Esc example, take the fifteenth case: Ctrl+A, no open edit, row 6. The last case before it that stores into row 6 is the twelfth, which types 712. The fifteenth types 715, sees it in the editor and presses Esc. The column must still hold 712 in row 6, and the cursor must still be on row 6. With Down, the same steps would store 715 and move to row 7.

One new case combines an open amount with Esc, after a click on the corner. The amount is ended before the second edit begins, so Esc should give up only the number typed after the click. The test expects the new amount in row 1 and the old text in row 0 of the `target` column, which keeps the two edits apart.

I avoid clicking the current cell again, although that looks like a natural extra case. Two quick clicks at one point may arrive as a double click, which is a different gesture. I also keep typing into `target` only, because the test already shows that this column takes such numbers, while another column might have its own rules for what it accepts.

The trace text has to name the row and the Esc ending, since several cases would otherwise read alike in a failure. The picture is still taken in the first case, because the new ones come at the end of the table. The run becomes longer by eight cases per language; the time limit is probably generous enough, but that should be checked where the test is registered. The introductory comment should also mention the other rows and Esc.

@@ -3,7 +3,8 @@
 // app.SheetClicksUnderXvfb; the offscreen runs skip it), in English and in German: after "select
 // all" (Ctrl+A, the menu's accelerator; a click on the corner; a click on a column heading), with
 // a typed value still open in a cell or not, and with row dragging allowed or not, a click on a
-// cell makes it the current cell and ends the selection, so that what is typed next lands there.
+// cell makes it the current cell and ends the selection, so that what is typed next lands there
+// and leaves the other rows as they were; given up with Esc, it leaves the clicked cell so too.
 // With KESTRIN_SHOTS=<folder> it leaves a picture of the sheet after the click there.
 #include "ShellTestEnv.h"
 #include "jobs/JobDoc.h"
@@ -35,6 +36,16 @@
         g_bAllowDragDrop = m_bDrag;
         CShellTest::TearDown();
     }
+    // The ducts the sheet is filled with, one a row.
+    static constexpr long s_nRows = 8;
+    // The texts of a column in the rows of the ducts.
+    static QStringList Texts(const CUGSheet* s, int col)
+    {
+        QStringList texts;
+        for (long r = 0; r < s_nRows; ++r)
+            texts << s->QuickGetText(col, r);
+        return texts;
+    }
     bool m_bDrag = false;
 };
 
@@ -45,7 +56,7 @@
     ASSERT_TRUE(doc);
     CUGSheet* s = doc->GetCurrentSheet();
     ASSERT_TRUE(s);
-    for (long r = 0; r < 8; ++r) {
+    for (long r = 0; r < s_nRows; ++r) {
         ASSERT_TRUE(s->StartEdit(SC_TEILEID, r) && s->FinishEdit("100", false, CGridCore::MoveNone));
         ASSERT_TRUE(s->StartEdit(SC_LABEL, r) && s->FinishEdit(QStringLiteral("L%1").arg(r), false, CGridCore::MoveNone));
         ASSERT_TRUE(s->StartEdit(SC_AMOUNT, r) && s->FinishEdit("300", false, CGridCore::MoveNone));
@@ -58,46 +69,65 @@
     QCoreApplication::processEvents();
 
     const int target = SC_M1;   // the column clicked after the selection
-    const long targetRow = 6;
     const struct {
         const char* way;   // how everything (or a column) was selected: Ctrl+A, the corner, a heading
         int heading;       // the heading's column: the cell's own or another one
         bool editOpen;     // a value typed into the amount of row 1 and still open
         bool drag;         // row dragging allowed (a press inside the selection may start one)
+        long row = 6;      // the row clicked after the selection: below row 1 or above it
+        bool esc = false;  // the value typed after the click is given up with Esc, not stored with Down
     } cases[] = {
         {"ctrl+a", 0, false, false},          {"ctrl+a", 0, true, false},      {"ctrl+a", 0, false, true},
         {"corner", 0, false, false},          {"corner", 0, true, false},      {"corner", 0, false, true},
         {"heading", target, false, false},    {"heading", target, false, true}, {"heading", SC_LABEL, false, false},
+        // An open value together with dragging or a heading, and a click above the row left.
+        {"ctrl+a", 0, true, true},            {"corner", 0, true, true, 0},
+        {"heading", target, true, false},     {"heading", SC_LABEL, true, true, 0},
+        {"ctrl+a", 0, false, false, 0},
+        // Esc moves no cursor: the click alone must have ended the selection.
+        {"ctrl+a", 0, false, false, 6, true}, {"corner", 0, true, false, 0, true},
+        {"heading", target, false, true, 6, true},
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2%3%4").arg(c.way).arg(c.heading).arg(c.editOpen ? ", edit open" : "", c.drag ? ", dragging allowed" : "").toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2%3%4, row %5%6").arg(c.way).arg(c.heading).arg(c.editOpen ? ", edit open" : "", c.drag ? ", dragging allowed" : "").arg(c.row).arg(c.esc ? ", Esc" : "").toStdString());
         g_bAllowDragDrop = c.drag;
         const QString typed = QString::number(701 + n++);
-        const QString amount = s->QuickGetText(SC_AMOUNT, 1);
+        // Another amount in each case: one left by the case before must not pass for this one's.
+        const QString open = QString::number(20 + n);
+        // What the columns are to hold at the end: as now, but for the cells this case writes.
+        const QStringList labels = Texts(s, SC_LABEL);
+        QStringList amounts = Texts(s, SC_AMOUNT);
+        QStringList clicked = Texts(s, target);
+        if (c.editOpen)
+            amounts[1] = open;
+        if (!c.esc)
+            clicked[c.row] = typed;
         CXInput::ClickCell(g, SC_AMOUNT, 1);
         ASSERT_TRUE(CXInput::WaitFor([&] { return s->GetCurrentCol() == SC_AMOUNT && s->GetCurrentRow() == 1; }));
         if (c.editOpen) {
-            CXInput::Type(QStringLiteral("5"));
-            ASSERT_TRUE(CXInput::WaitFor([&] { return g->Editor() && g->Editor()->text() == "5"; }));
+            CXInput::Type(open);
+            ASSERT_TRUE(CXInput::WaitFor([&] { return g->Editor() && g->Editor()->text() == open; }));
         }
         CXInput::SelectAll(g, c.way, c.heading);
         if (!c.editOpen) {
             ASSERT_TRUE(CXInput::WaitFor([&] { return s->HasSelection(); }));
         }
-        CXInput::ClickCell(g, target, targetRow);
+        CXInput::ClickCell(g, target, c.row);
         CXInput::Type(typed);
         ASSERT_TRUE(CXInput::WaitFor([&] { return g->Editor() && g->Editor()->text() == typed; }));
-        EXPECT_EQ(g->Editor()->geometry(), g->CellRect(target, targetRow));
+        EXPECT_EQ(g->Editor()->geometry(), g->CellRect(target, c.row));
         if (!qEnvironmentVariableIsEmpty("KESTRIN_SHOTS") && n == 1)
             Frame()->grab().save(QDir(qEnvironmentVariable("KESTRIN_SHOTS")).filePath(QStringLiteral("sheet-click-after-select-all-%1.png").arg(GetParam())));
-        CXInput::Keys({QStringLiteral("Down")});
+        CXInput::Keys({c.esc ? QStringLiteral("Escape") : QStringLiteral("Down")});
         ASSERT_TRUE(CXInput::WaitFor([&] { return !s->IsEditing(); }));
-        // The value is where the user clicked; the cell of before keeps its own.
-        EXPECT_EQ(s->QuickGetText(target, targetRow), typed);
-        EXPECT_EQ(s->QuickGetText(SC_AMOUNT, 1), c.editOpen ? QStringLiteral("5") : amount);
+        // The value is where the user clicked (nowhere after Esc) and in no other row; the cell of
+        // before keeps its own, or the value that was open in it.
+        EXPECT_EQ(Texts(s, target), clicked);
+        EXPECT_EQ(Texts(s, SC_AMOUNT), amounts);
+        EXPECT_EQ(Texts(s, SC_LABEL), labels);
         EXPECT_EQ(s->GetCurrentCol(), target);
-        EXPECT_EQ(s->GetCurrentRow(), targetRow + 1);
+        EXPECT_EQ(s->GetCurrentRow(), c.esc ? c.row : c.row + 1);
         EXPECT_FALSE(s->HasSelection());
     }
 }
